The editor tests check the washed-out look of a switched-off operator for operator 2 alone, and with the window open. A mistake in the wave, the control range or the switch of operator 1, 3 or 4 would go unnoticed by that check. Please cover all four operators, each switched off on its own while the other three keep their normal look. Also cover an operator that the host switches off while the editor window is closed: its look should stay as it was until the window is open again and the next idle call has run.

The washed-out check looks at one operator. After the idle call it expects ColorDodge on `kOp1Wave + 1` and on the 16 controls from `enable2 + 1` up to, but not including, `enable2 + 17`, and it expects a normal blend on the switch `enable2` itself. The neighbours are sampled at three points: OP1's release at `enable2 - 1`, OP3's switch at `enable2 + 17`, and OP1's wave. That is a sound description of operator 2, but it says little about the other operators.

The gap matters because the editor has to turn an operator number into two unrelated positions. The waves lie next to each other from `kOp1Wave`, while the remaining controls follow each operator's switch in blocks of 17 indices. An off-by-one in either mapping could still give the right answer for operator 2. For operator 4, the wave should be `kOp1Wave + 3`, and a fixed `+ 1` would pass today's check while washing out the wrong wave.

I want the expectation for one operator written once, so I put it into `ExpectOperatorLook`, which takes the operator number and whether it should be washed out. It checks the wave at `kOp1Wave + op - 1`, the 16 controls after the switch, and the switch. The switch is expected to be normal in both states, since the user needs it to turn the operator back on. For operator 2 with `washedOut` true, this gives the same indices and blends as the lines in the present test, so that test can call it without losing a check. Copying the loop into each new case would also work, but then the range would be spelled out several times and could drift.

The first new case switches all four operators on, then takes each one in turn, switches it off, runs `IdleTick` and checks all four. With operator 3 off, operators 1, 2 and 4 must be normal on every index the helper covers, which is stronger than sampling a neighbour or two. The operator is switched on again at the end of its round, so the next round's idle call must both restore it and wash out the next one. After the loop, one more idle call has to leave all four normal; without it, the restoring of operator 4 would never be checked.

Switching everything on first is deliberate. The existing expectations imply that operators 1 and 2 are on in the loaded program, but I should not assume the same of operator 4. Setting the switches explicitly makes the case independent of the factory sound.

The second new case concerns the window. The editor is documented to refresh on idle calls while its window is open and the redraw flag is set, and hosts can automate a switch with no editor on screen. So I close the window, send 0 through the host's `SetParameter` for operator 2 and call `IdleTick`: the look must still be normal. Then I open a new `OffscreenWindow`, call `EditorOpened` and `IdleTick`, and the operator must be washed out. This also sends the change through the host's path, where the present test uses `SetParamFromEditor`.

I considered asserting `needsRedraw` during the closed phase as well. Whether the flag stays set there or is set again by `EditorOpened` is an internal choice, and the user sees the same result either way, so I pin down the blends and leave the flag alone. I also open the window directly instead of using `ReopenAtScale`, because that helper closes the window itself and brings in scaling, which has nothing to do with this case.

A failure has to be easy to place when four operators share one helper. The helper therefore sets a `SCOPED_TRACE` with the operator number, and the loop keeps printing the parameter index. The second case needs `std::make_unique`, so `<memory>` should be included directly, and the opening comment should mention that each operator is covered and that the window has to be open. The one remaining assumption is that the blocks of operators 1, 3 and 4 are laid out and registered like operator 2's, which the spacing of 17 makes very probable.

@@ -1,6 +1,7 @@
 // The editor as the instrument builds it: attach order and registry, the default values taken
 // from the parameter table, ShowParamValue and RefreshParamControls reaching the controls, the
-// washed-out look of a switched-off operator at the next idle call, what the host is offered
+// washed-out look of each switched-off operator at the next idle call with an open window, what
+// the host is offered
 // without a native window, and the whole editor against its golden picture.
 
 #include "GoldenPicture.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using editor_test::EditorInstance;
 using namespace editor;
@@ -26,6 +28,20 @@
 
 bool SameBlend(const graphics::Blend& a, const graphics::Blend& b) {
     return a.mode == b.mode && a.weight == b.weight;
+}
+
+// The look of operator op (1 to 4): its wave and the 16 controls after its switch are washed out
+// together; the switch itself stays normal, on or off.
+void ExpectOperatorLook(EditorInstance& e, int op, bool washedOut) {
+    SCOPED_TRACE(testing::Message() << "operator " << op);
+    const graphics::Blend dodge(graphics::BlendMode::ColorDodge, 1.0);
+    const graphics::Blend normal;
+    const graphics::Blend& expected = washedOut ? dodge : normal;
+    const int enable = engine::OperatorParamIndex(op, engine::kOpEnable);
+    EXPECT_TRUE(SameBlend(e.view().Lookup(engine::kOp1Wave + op - 1)->GetBlend(), expected));
+    for (int p = enable + 1; p < enable + 17; ++p)
+        EXPECT_TRUE(SameBlend(e.view().Lookup(p)->GetBlend(), expected)) << p;
+    EXPECT_TRUE(SameBlend(e.view().Lookup(enable)->GetBlend(), normal));
 }
 
 } // namespace
@@ -122,10 +138,7 @@
 
     e.plugin().IdleTick();
     EXPECT_FALSE(e.plugin().Browser().needsRedraw);
-    EXPECT_TRUE(SameBlend(e.view().Lookup(engine::kOp1Wave + 1)->GetBlend(), dodge));
-    for (int p = enable2 + 1; p < enable2 + 17; ++p)
-        EXPECT_TRUE(SameBlend(e.view().Lookup(p)->GetBlend(), dodge)) << p;
-    EXPECT_TRUE(SameBlend(e.view().Lookup(enable2)->GetBlend(), normal));
+    ExpectOperatorLook(e, 2, true);
     EXPECT_TRUE(SameBlend(e.view().Lookup(enable2 - 1)->GetBlend(), normal));  // OP1's release
     EXPECT_TRUE(SameBlend(e.view().Lookup(enable2 + 17)->GetBlend(), normal)); // OP3's switch
     EXPECT_TRUE(SameBlend(e.view().Lookup(engine::kOp1Wave)->GetBlend(), normal));
@@ -135,6 +148,35 @@
     EXPECT_TRUE(SameBlend(e.view().Lookup(enable2 + 1)->GetBlend(), dodge));
     e.plugin().IdleTick();
     EXPECT_TRUE(SameBlend(e.view().Lookup(enable2 + 1)->GetBlend(), normal));
+}
+
+TEST(EditorBuild, EachOperatorSwitchWashesOutItsOwnOperatorAlone) {
+    EditorInstance e;
+    for (int op = 1; op <= 4; ++op)
+        e.plugin().SetParamFromEditor(engine::OperatorParamIndex(op, engine::kOpEnable), 1.0);
+    for (int off = 1; off <= 4; ++off) {
+        const int enable = engine::OperatorParamIndex(off, engine::kOpEnable);
+        e.plugin().SetParamFromEditor(enable, 0.0);
+        e.plugin().IdleTick();
+        for (int op = 1; op <= 4; ++op) ExpectOperatorLook(e, op, op == off);
+        e.plugin().SetParamFromEditor(enable, 1.0); // shown by the next idle call
+    }
+    e.plugin().IdleTick();
+    for (int op = 1; op <= 4; ++op) ExpectOperatorLook(e, op, false);
+}
+
+TEST(EditorBuild, AnOperatorSwitchedOffWithoutAWindowIsWashedOutOnceTheWindowIsOpenAgain) {
+    EditorInstance e;
+    e.view().CloseWindow();
+    ASSERT_FALSE(e.view().IsWindowOpen());
+    e.host().SetParameter(engine::OperatorParamIndex(2, engine::kOpEnable), 0.0f);
+    e.plugin().IdleTick();
+    ExpectOperatorLook(e, 2, false); // no refresh while the window is closed
+
+    ASSERT_TRUE(e.view().OpenWindowWith(std::make_unique<graphics::OffscreenWindow>(e.view())));
+    e.plugin().EditorOpened();
+    e.plugin().IdleTick();
+    ExpectOperatorLook(e, 2, true);
 }
 
 TEST(EditorBuild, TheHostIsOfferedTheEditorAndAnOpenWithoutParentIsRefused) {
